The end-to-end summary test runs the host at 25 percent only, over one short document. It checks the printed report against a report formatted by the same shared code, so a wrong line or column would agree on both sides.

The summary tests should also cover both ends of the accepted percentage range. They should check sentence positions against places known in advance, with LF and with CR LF line breaks. A paragraph too long for one piece of engine input should be covered too. People find sentences by these positions, so they must be right.

The summary test takes the first 120 lines of the sample text and runs the host with `--summary 25`. It then builds the expected report in the test program through `LinkedSummary`, `SummariseText` and `FormatSummaryReport`. The two reports are compared line by line once the time line is gone from both. That is a good check that the library loaded by the host and the set linked into the test give the same summary.

It does not show that the positions in the report are right. `summaryrun.h` holds the calling order and the report formatting for both sides, so the host prints what the same code produces in the test program. If that code counted columns from 0 instead of 1, both reports would carry the same wrong number and `EXPECT_EQ(printed, expected)` would still pass. The test's name promises lines and columns, yet no place in it is known independently of the code under test.

The second gap is the percentage. Only 25 reaches the host in a run that should succeed. The refusal test sends 102, and its message gives the range as 0 to 101, but neither end of that range is ever run. An off-by-one in the host's option check that refused 101 would pass both tests as they stand.

The third gap is the size of a paragraph. The header describes a paragraph going to the engine in pieces of at most `kSummaryPieceUnits`, which is 4096 characters. Whether any paragraph in the first 120 lines of the sample is that long depends on the sample. The join between two pieces is where a sentence start is easiest to get wrong, so I want a text that is certain to cross it.

For the percentages I keep the comparison with the linked set and repeat it at 0, 25, 100 and 101. That comparison suits this purpose, because I have no independent idea of which sentences the engine picks at a given percentage and do not want to write its choices down. I considered asserting that the summary never shrinks as the percentage rises. That would test the engine's grading rather than the host, so I leave it out.

The check that more than three sentences come back, and the exact wording of the third line, make sense only where the summary is sizeable. At 0 percent the summary may hold very few sentences or none, so I apply those two checks from 25 upwards. At 0 the full comparison of the two reports still applies, and so do the exit code and the time line. Nothing that is checked at 25 today gets weaker.

With several runs and several tests, the mechanics belong in the fixture. `PrintedReport` writes the bytes, runs the host, checks the exit code and the closing time line, and returns the rest. `LinkedReport` does the same work through the linked set and hands back the outcome as well. Each call makes a fresh `LinkedSummary`, which matters because the engine serves one document per object and should not be asked to read a second text.

The helpers return values, so they cannot use the fatal assertions that the test body uses now, since those need a function returning void. They use the non-fatal forms, and they return early where going on would be unsafe: when the host printed nothing, or when `SummariseText` failed. Because failures are non-fatal there, the test body checks that the report has more than two lines before it reads index 2.

For the positions I write a small text in the test and count its places by hand. It has six sentences in three paragraphs, and its second sentence runs over a line break. Its first sentence with the blank after it takes 33 characters, so the second starts at line 1, column 34, and the report should contain a line beginning "1:34  Река весной поднималась до самого". That one string checks the line, the column, and the line break shown as a single blank. With columns counted from 0, the host would print 1:33. The present comparison would accept that, while the new check finds no line with the right beginning and fails.

I run this text at 101 percent, because a sentence's class goes from 0 to 100 and the whole text should then be in the report. I match only the beginning of each line. The place and the opening words settle the question, and the exact treatment of a sentence's last character is not what this test is about.

The same text with CR LF line breaks must give the same places, since a line break of two characters ends one line and the columns start again after it. I do not compare the two reports with each other in full. The statistics line counts characters and may probably differ between the two forms, so only the sentence places are required to agree.

For the long paragraph I repeat a sentence of 35 characters plus a line break, with no blank line anywhere, until the text passes three times 4096 units. That takes 342 repeats, or 12,312 units, so at least four pieces are needed. After 113 sentences 4068 units are used, so a first piece filled to the limit ends inside the sentence on line 114. Each sentence sits on its own line, so sentence n must be reported at line n, column 1, whatever the cutting does. If the host lost the 28 units before the cut, line 114 would be missing or misplaced and the test would name it.

This test also compares the host with the linked set, because the piece handling goes through a different port on each side. The agreement and the known places answer different questions: the first covers the host's binding to the library, the second the arithmetic the two sides share. I take the limit from `kSummaryPieceUnits` rather than writing 4096 in the test, so the text still crosses several pieces if the limit changes.

The comment above the fixture and the one at the top of the file should say where the expected values come from, since there are now two sources. The new tests live in the same fixture and so skip under the same condition as the existing ones, when the library, the grammar dictionary or the sample text is missing. What remains to be checked in a real run is that the engine splits my short sentences at each full stop; they are plain statements, each followed by a capital letter, so it should.

@@ -1,7 +1,9 @@
 // velthost.exe end to end under Wine: the program run as a person runs it, over the engine
 // libraries of this build and the Russian dictionary, with its output read back from files. The
 // expected breaks come from the hyphenator's classic set (HyphCheck on 1251 words), a road the
-// host does not take. Tests that need an engine or ru.lex skip when it has not been built.
+// host does not take. The expected summaries come from the Summary set linked into this program,
+// and the places of sentences from texts written here. Tests that need an engine or ru.lex skip
+// when it has not been built.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -830,7 +832,9 @@
     }
 }
 
-// --summary through abstracter.wll against the same text through the Summary set linked in.
+// --summary through abstracter.wll against the same text through the Summary set linked in, and
+// against places counted by hand: both reports are made by the same formatting code, so their
+// agreement alone does not show that a line or a column is right.
 class SummaryE2E : public HostE2E {
 protected:
     void SetUp() override {
@@ -851,6 +855,48 @@
         all.insert(all.end(), args.begin(), args.end());
         return Run(all);
     }
+    // The report the host prints for these bytes, without its last line, the time taken.
+    std::vector<std::string> PrintedReport(const std::string& bytes, uint32_t percent) {
+        const HostResult run =
+            Summarise({L"--summary", std::to_wstring(percent), File("summary.txt", bytes)});
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        std::vector<std::string> printed = Lines(run.out);
+        if (printed.empty()) {
+            ADD_FAILURE() << "no report printed: " << run.err;
+            return printed;
+        }
+        EXPECT_EQ(printed.back().rfind("time: ", 0), 0u) << printed.back();
+        printed.pop_back();
+        return printed;
+    }
+    // The report of the Summary set linked in for the same UTF-8 bytes, also without the time.
+    std::vector<std::string> LinkedReport(const std::string& bytes, uint32_t percent,
+                                          SummaryOutcome* outcome) {
+        DecodedText decoded;
+        DecodeError decodeError;
+        EXPECT_TRUE(DecodeText(bytes, TextEncoding::Utf8, &decoded, &decodeError));
+        // A fresh engine for each report, as one engine reads one document. The dictionary must be
+        // open before SummariseText, whose calling order starts after that step.
+        LinkedSummary linked;
+        EXPECT_EQ(linked.Open(Narrow(grammarDictionary_)), 0u);
+        std::string error;
+        if (!SummariseText(decoded.text, percent, &linked, outcome, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<std::string> report = FormatSummaryReport(decoded.text, percent, *outcome, 0);
+        report.pop_back(); // the time differs
+        return report;
+    }
+    // Each beginning, "LINE:COLUMN  FIRST WORDS", must open some line of the report.
+    void ExpectSentences(const std::vector<std::string>& report,
+                         const std::vector<std::string>& beginnings) {
+        for (const std::string& beginning : beginnings) {
+            EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+                return line.rfind(beginning, 0) == 0;
+            })) << "no line begins with " << beginning;
+        }
+    }
     std::wstring summary_, text_;
 };
 
@@ -865,38 +911,24 @@
         for (int n = 0; n < 120 && std::getline(in, line); ++n)
             bytes += line + "\n";
     }
-    const std::wstring file = File("short.txt", bytes);
-    const HostResult run = Summarise({L"--summary", L"25", file});
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-
-    DecodedText decoded;
-    DecodeError decodeError;
-    // Decodes the very bytes written to the file, so the positions in the outcome refer to the
-    // same text that the host read.
-    ASSERT_TRUE(DecodeText(bytes, TextEncoding::Utf8, &decoded, &decodeError));
-    LinkedSummary linked;
-    // The dictionary must be open before SummariseText, whose calling order starts after that
-    // step.
-    ASSERT_EQ(linked.Open(Narrow(grammarDictionary_)), 0u);
-    SummaryOutcome outcome;
-    std::string error;
-    ASSERT_TRUE(SummariseText(decoded.text, 25, &linked, &outcome, &error)) << error;
-    // Without this, two empty or nearly empty reports could agree and the comparison below would
-    // show little.
-    ASSERT_GT(outcome.sentences.size(), 3u);
-    std::vector<std::string> expected = FormatSummaryReport(decoded.text, 25, outcome, 0);
-    expected.pop_back(); // the time differs
-    std::vector<std::string> printed = Lines(run.out);
-    // The printed report still has its time line while the expected one has lost it, hence the one
-    // line more. After the check that it is the time, it is dropped too and the rest must match
-    // exactly.
-    ASSERT_EQ(printed.size(), expected.size() + 1) << run.out;
-    EXPECT_EQ(printed.back().rfind("time: ", 0), 0u);
-    printed.pop_back();
-    EXPECT_EQ(printed, expected);
-    // Index 2 because the key words and the statistics take the first two lines.
-    EXPECT_EQ(printed[2],
-              "summary at 25 %: " + std::to_string(outcome.sentences.size()) + " sentences");
+    // A usual percentage, and the values at both ends of the range the host accepts.
+    for (const uint32_t percent : {0u, 25u, 100u, 101u}) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " %");
+        SummaryOutcome outcome;
+        const std::vector<std::string> expected = LinkedReport(bytes, percent, &outcome);
+        const std::vector<std::string> printed = PrintedReport(bytes, percent);
+        EXPECT_EQ(printed, expected);
+        // A summary at 0 % may hold next to nothing, so its size is left open.
+        if (percent >= 25) {
+            // Without this, two empty or nearly empty reports could agree and the comparison above
+            // would show little.
+            ASSERT_GT(outcome.sentences.size(), 3u);
+            ASSERT_GT(printed.size(), 2u);
+            // Index 2 because the key words and the statistics take the first two lines.
+            EXPECT_EQ(printed[2], "summary at " + std::to_string(percent) + " %: " +
+                                      std::to_string(outcome.sentences.size()) + " sentences");
+        }
+    }
 }
 
 TEST_F(SummaryE2E, APercentPastTheWholeTextIsRefused) {
@@ -908,6 +940,43 @@
         << run.err;
 }
 
+TEST_F(SummaryE2E, EachSentenceStandsAtItsPlaceWithEitherLineBreak) {
+    // The second sentence runs over a line break, which the report shows as one blank.
+    const std::string story = "Старый дом стоял на берегу реки. Река весной поднималась\n"
+                              "до самого крыльца, и дом казался кораблём.\n\n"
+                              "Летом в дом приезжали дети. Они купались в реке и ловили рыбу.\n\n"
+                              "Осенью дети уезжали в город. Дом ждал их до весны.\n";
+    std::string crLf;
+    for (const char ch : story)
+        crLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    for (const std::string& bytes : {story, crLf}) {
+        SCOPED_TRACE(bytes == story ? "LF" : "CR LF");
+        // At 101 % the summary is the whole text. "Старый дом стоял на берегу реки. " takes 33
+        // characters, hence column 34 for the sentence after it.
+        ExpectSentences(PrintedReport(bytes, 101),
+                        {"1:1  Старый дом стоял", "1:34  Река весной поднималась до самого",
+                         "4:1  Летом в дом", "4:29  Они купались", "6:1  Осенью дети",
+                         "6:30  Дом ждал"});
+    }
+}
+
+TEST_F(SummaryE2E, AParagraphOfSeveralPiecesKeepsThePlacesOfItsSentences) {
+    // One sentence a line and no blank line, so the whole text is a single paragraph. A line is 36
+    // units, which does not divide the 4096 of a piece, so a full piece ends inside a sentence.
+    const std::u16string sentence = u"Дети купались в реке и ловили рыбу.\n";
+    std::u16string text;
+    std::vector<std::string> places;
+    while (text.size() <= 3 * kSummaryPieceUnits) {
+        text += sentence;
+        places.push_back(std::to_string(places.size() + 1) + ":1  Дети купались в реке");
+    }
+    const std::string bytes = ToUtf8(text);
+    const std::vector<std::string> printed = PrintedReport(bytes, 101);
+    SummaryOutcome outcome;
+    EXPECT_EQ(printed, LinkedReport(bytes, 101, &outcome));
+    ExpectSentences(printed, places);
+}
+
 } // namespace
 } // namespace velthost
 
